The DOOR.SYS tests pin which numbers are refused as too large or too small, but they do not show that the largest and smallest allowed values still get through. The 32-bit case is only tried with a number far out of range. Please cover the exact limits of lines 41 and 46 on both sides, so that an off-by-one in the range check is noticed.

NumberOutOfRangeIsOverflow feeds one bad value at a time and expects err::kOverflow. For a signed 16-bit number it is already exact, with -32769 on line 19 and 32768 on line 41. For the wider numbers its only row is 99999999999 on line 15, which is far past 2147483647. On the accepting side, the largest kept value whose check I have in front of me is 100000 on line 46. So the tests say that the reader refuses what lies outside the range, but not that it takes the last value inside it.

That matters because a range check most easily goes wrong by one. If the comparison refused 32767 as well, 32768 on line 41 would still raise the overflow and the table would still pass. In the same way, a 32-bit check that let 2147483648 through would still refuse 99999999999. Such a value would then probably be stored wrapped and written back to the BBS as a different number.

I use lines 41 and 46 for both halves. The table already refuses 32768 on line 41, which makes it a 16-bit line, and line 46 brings 100000 back, so it is wider than that. ToInt16 and ToInt32 are declared to raise the overflow error when a value is out of range, and kept numbers are converted when they are read and written back as that number. With the limits and their outside neighbours on the same two lines, each accepted value has a refused one right beside it. Calling the conversion functions directly would be shorter, but it would not show that the DOOR.SYS reader uses the right width for each line. I leave the existing rows alone, because lines 1, 4, 15 and 19 each check a separate conversion.

The accepting cases need a test of their own, since the overflow test treats a read without an exception as a failure. 32767 and -32768 on line 41, and 2147483647 and -2147483648 on line 46, must come back as the same text. None of them has a leading zero or a fraction, so writing the number gives the same characters. At present none of these four is tried. In the overflow table, -32769 on line 41 and both 2147483648 and -2147483649 on line 46 are new, and each must give err::kOverflow.

One detail of the writer shapes the new test: it writes the later lines only when lines 33 and 34 both hold something, so every case fills them with "X" and "Y". The size check has to be an ASSERT before out is indexed, because a shorter list would otherwise be read past its end. I also wrap the read in ASSERT_NO_THROW under a SCOPED_TRACE, so that a limit refused by mistake is reported with the value that caused it. The comment above the overflow table names the 16-bit neighbours, so it should name the 32-bit ones too.

@@ -105,6 +105,23 @@
   EXPECT_EQ(out[50], "0");
 }
 
+TEST(DoorSys, KeptNumbersReachTheirLimits) {
+  // Line 41 is a signed 16-bit number and line 46 a signed 32-bit one. The last value on either
+  // side is still accepted; NumberOutOfRangeIsOverflow has the values one step further out.
+  const std::pair<int, std::string> cases[] = {
+      {41, "32767"}, {41, "-32768"}, {46, "2147483647"}, {46, "-2147483648"}};
+  for (const auto& [line, text] : cases) {
+    SCOPED_TRACE(text);
+    DoorSession s;
+    // Lines 33 and 34 are filled because the writer gives all 52 lines only then.
+    ASSERT_NO_THROW(
+        DoorSysFromLines(DoorSys({{33, "X"}, {34, "Y"}, {line, text}}), kNoon, s));
+    DropLines out = DoorSysLines(s);
+    ASSERT_EQ(out.size(), 52u);
+    EXPECT_EQ(out[line - 1], text);
+  }
+}
+
 TEST(DoorSys, WritesTimeLeftNow) {
   DoorSession s;
   DoorSysFromLines(DoorSys({{19, "30"}}), kNoon, s);
@@ -144,10 +161,12 @@
 }
 
 TEST(DoorSys, NumberOutOfRangeIsOverflow) {
-  // The values -32769 and 32768 lie one step outside a signed 16-bit number. COM99999 fails while
-  // its digits are converted, unlike COM16:, which converts and is then taken as port 0.
+  // The values -32769 and 32768 lie one step outside a signed 16-bit number, -2147483649 and
+  // 2147483648 one step outside a signed 32-bit one. COM99999 fails while its digits are
+  // converted, unlike COM16:, which converts and is then taken as port 0.
   const std::pair<int, std::string> cases[] = {
-      {4, "40000"}, {15, "99999999999"}, {19, "-32769"}, {41, "32768"}, {1, "COM99999"}};
+      {4, "40000"}, {15, "99999999999"}, {19, "-32769"}, {41, "32768"}, {41, "-32769"},
+      {46, "2147483648"}, {46, "-2147483649"}, {1, "COM99999"}};
   for (const auto& [line, text] : cases) {
     DoorSession s;
     try {
